The side menu tests repeat their set-up and checks by hand. Installing an experiment without compensation is spelled out in three places, item selections are assembled one call at a time, the reference icons repeat their scaling arguments, and a mark's tool tip and picture are checked separately, not always together: the test that switches the compensation mark on looks only at the tool tip. Please state each of these once, so that the tests read as what they verify and cannot drift apart. No existing check may be dropped or loosened, and the compensation mark should have its picture as well when it is switched on.

The tests carry the same mechanical steps in several copies, and the copies already differ in small ways. The clearest case is the experiment set-up. `dataSetWithChambers`, the test with the long name and the test of the leading icon each build a `CompensationWithName` from `experiment.channelCount()`, then move the experiment and that compensation into an `ExperimentContent`. None of them cares about compensation; they only need one because the content requires it.

Those copies also hide an ordering constraint. The channel count has to be read before the experiment is moved, and only `dataSetWithChambers` has a comment that says so. Somebody who reorders the statements of one of the other two copies could read the count from a moved-from experiment, with nothing nearby to warn them. One helper, `setUncompensated`, keeps the order and the comment together.

I considered extending `dataSetWithChambers` with a name and a channel list instead. That does not fit the icon test, which needs the bar to exist before the experiment arrives so that the icon has to follow the change. A function that returns a finished data set cannot express that order. A helper that takes an existing data set and an experiment serves all three places, and `dataSetWithChambers` becomes a thin user of it.

The helper takes the experiment by rvalue reference. `Experiment` is movable but not copyable, and `ExperimentContent` takes its parts the same way, so this adds no further move. The icon test and `dataSetWithChambers` can pass the builder's result directly, while the name test keeps its local variable, calls `setName` on it and then moves it in.

With concrete values, the icon test's row with channels 0 and 2 builds `Compensation(2)` today and then sets the experiment. Under the new lines `setUncompensated` receives the same experiment, reads the same count of 2 and calls `setExperiment` with the same three parts. The row with all six channels gets `Compensation(6)` in both versions. The bar therefore sees the same data set changes as before.

The second repetition is in the chamber list test. Each `QItemSelection` is declared empty and filled by three `select` calls, and every call names the same index twice, as top left and as bottom right. The nested case is the hardest to read, because two of the three indexes there contain a parent index and the whole expression appears twice. A typo in one half would select a different range, or an invalid one, and would be easy to miss.

`selectionOf` takes the cells in order and makes one `select` call per cell. It must not sort or merge, since the point of the test is that the list does that work. For rows 5, 2 and 2 the present lines append a range for row 5 and then two for row 2, and the loop appends the same three ranges in the same order. The expected result stays `rows({2, 5})`. The remark about ranges being appended without merging moves to the helper, where it explains the behaviour for both selections.

The nested selection works the same way. Child 0 of row 3 goes in first, then row 2, then child 1 of row 0, which is the reverse of the order the list has to produce. I keep both selections as named local variables and pass them to `setCurrentSelection` as now, so the call on the widget does not change and the names still say what each case is about.

The third repetition concerns the marks. A mark that shows should have both a picture and a tool tip, and a cleared one should have neither. The test of a bar made later checks both against `isCompensationApplied`. The test that emits the signals checks both after clearing, but after `compensationApplied(true)` it only asks for a non-empty tool tip. If the bar set the text and forgot the picture, that step would pass today.

`expectMark` states the rule once: given the bar, the object name and whether the mark should show, it finds the label and compares both properties. After `compensationApplied(true)` the step now fails if either half is missing. This is the one place where a check becomes stricter. I expect it to hold, because the catalogue test emits the same signal on the same kind of data set and already requires a picture there. After `compensationApplied(false)` both properties must be empty, exactly as now.

For the signature mark I am more careful. The present lines check the exact text "The experiment has been signed." when it is set, and both properties once it is cleared. I keep the text check as it is and use the helper only for the cleared state. Nothing in these lines establishes that a signed experiment has a picture, so I do not add that expectation here; it would need a look at the widget first.

There is one subtlety with an assertion inside a helper: `ASSERT_NE` in a called function returns from that function only, not from the test. That is acceptable where the test does not use the label afterwards. In the signal test the signature label is still dereferenced for its text, so its own lookup and null check stay in the test body. In the table test a missing mark now fails each row instead of ending the test at the first one, and the row trace still says which case it was. The helper adds the object name to its messages, and the printed value of `!shown` tells which state was expected.

The last repetition is the scaling of the two reference images. The comment above them says that box, aspect mode and smoothing have to match what the bar uses, yet those arguments are written out twice. If only one copy followed a change of the icon size, one picture would be compared at the wrong size. A lambda inside the test is enough, because I see no use for it elsewhere, and it leaves the comment directly above the single set of arguments. Both images are still scaled into a box of 30 by 30, and the guards that they exist and differ remain.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the whole test program still builds and passes, above all the step that switches the compensation mark on. It is also worth breaking an expectation on purpose once, for example by passing `false` after `compensationApplied(true)`, to see that a failure inside `expectMark` can still be traced to its cause from the message alone.

@@ -35,14 +35,20 @@
 using LibOrvidQt::ExperimentMvc::SortedIndex;
 using ExperimentMvc::ChamberListWidget;
 
-std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> dataSetWithChambers(std::size_t chambers)
-{
-    auto dataSet = std::make_unique<LibOrvidQt::Data::ExperimentDataSet>();
-    auto experiment = TestSupport::experimentWithChambers({0, 2, 4}, chambers);
+// Gives the data set the experiment with the identity as its compensation and without exclusion
+// polygons, for the tests that are about neither.
+void setUncompensated(LibOrvidQt::Data::ExperimentDataSet& dataSet, LibOrvidQt::Data::Experiment&& experiment)
+{
     // Built before the experiment is moved into the content below, because the channel count has
     // to be read while the experiment is still whole.
     LibOrvid::CompensationWithName none{L"", LibOrvid::Compensation(experiment.channelCount())};
-    dataSet->setExperiment(LibOrvidQt::Data::ExperimentContent(std::move(experiment), std::move(none), {}));
+    dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(std::move(experiment), std::move(none), {}));
+}
+
+std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> dataSetWithChambers(std::size_t chambers)
+{
+    auto dataSet = std::make_unique<LibOrvidQt::Data::ExperimentDataSet>();
+    setUncompensated(*dataSet, TestSupport::experimentWithChambers({0, 2, 4}, chambers));
     return dataSet;
 }
 
@@ -55,6 +61,27 @@
         result.append(SortedIndex(number));
     }
     return result;
+}
+
+// One range per cell, in the order given. Each select call appends its range without merging, so
+// a cell given twice is held twice.
+QItemSelection selectionOf(std::initializer_list<QModelIndex> cells)
+{
+    QItemSelection selection;
+    for (const auto& cell : cells) {
+        selection.select(cell, cell);
+    }
+    return selection;
+}
+
+// Checks the mark with that object name in the bar: one that shows has both a picture and a tool
+// tip, a cleared one has neither.
+void expectMark(const ExperimentNameWidget& bar, const QString& objectName, bool shown)
+{
+    const auto* mark = bar.findChild<QLabel*>(objectName);
+    ASSERT_NE(mark, nullptr) << objectName.toStdString();
+    EXPECT_EQ(mark->toolTip().isEmpty(), !shown) << objectName.toStdString();
+    EXPECT_EQ(mark->pixmap(Qt::ReturnByValue).isNull(), !shown) << objectName.toStdString();
 }
 
 class LeftMenuTest : public ::testing::Test {
@@ -227,19 +254,13 @@
         model.appendRow(item);
     }
     ChamberListWidget list("", &model);
-    // Each select call appends a range without merging, so this selection holds row 5 first and
-    // then row 2 twice. The list has to turn that into 2, 5.
-    QItemSelection overlapping;
-    overlapping.select(model.index(5, 0), model.index(5, 0));
-    overlapping.select(model.index(2, 0), model.index(2, 0));
-    overlapping.select(model.index(2, 0), model.index(2, 0));
+    // This selection holds row 5 first and then row 2 twice. The list has to turn that into 2, 5.
+    QItemSelection overlapping = selectionOf({model.index(5, 0), model.index(2, 0), model.index(2, 0)});
     list.setCurrentSelection(overlapping);
     EXPECT_EQ(list.currentSelection(), rows({2, 5}));
 
-    QItemSelection nested;
-    nested.select(model.index(0, 0, model.index(3, 0)), model.index(0, 0, model.index(3, 0)));
-    nested.select(model.index(2, 0), model.index(2, 0));
-    nested.select(model.index(1, 0, model.index(0, 0)), model.index(1, 0, model.index(0, 0)));
+    QItemSelection nested =
+        selectionOf({model.index(0, 0, model.index(3, 0)), model.index(2, 0), model.index(1, 0, model.index(0, 0))});
     list.setCurrentSelection(nested);
     // The first number is the row and the second its parent's row. Order goes by the top-level
     // row: child 1 of row 0, then row 2, then child 0 of row 3, the exact reverse of how they were
@@ -322,8 +343,7 @@
         LibOrvidQt::Data::ExperimentDataSet dataSet;
         auto experiment = TestSupport::experimentWithChambers({0, 2, 4}, 1);
         experiment.setName(row.name.toStdWString());
-        LibOrvid::CompensationWithName none{L"", LibOrvid::Compensation(experiment.channelCount())};
-        dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(std::move(experiment), std::move(none), {}));
+        setUncompensated(dataSet, std::move(experiment));
         ExperimentNameWidget bar(&dataSet);
         // Sets the signature mark, so that the name has to share the bar with it when the
         // positions are compared.
@@ -364,24 +384,20 @@
 {
     auto dataSet = dataSetWithChambers(1);
     ExperimentNameWidget bar(dataSet.get());
-    auto* compensation = bar.findChild<QLabel*>("compensation_icon");
-    ASSERT_NE(compensation, nullptr);
     // Emitted straight from the test, so the data set itself holds no compensation: the mark
     // follows the signal's argument. No events are processed in this test, so the mark has to
     // change within the call.
     emit dataSet->compensationApplied(true);
-    EXPECT_FALSE(compensation->toolTip().isEmpty());
+    expectMark(bar, "compensation_icon", true);
     emit dataSet->compensationApplied(false);
-    EXPECT_TRUE(compensation->toolTip().isEmpty());
-    EXPECT_TRUE(compensation->pixmap(Qt::ReturnByValue).isNull());
+    expectMark(bar, "compensation_icon", false);
 
     auto* signature = bar.findChild<QLabel*>("signature_icon");
     ASSERT_NE(signature, nullptr);
     emit dataSet->signatureChanged(true);
     EXPECT_EQ(signature->toolTip(), "The experiment has been signed.");
     emit dataSet->signatureChanged(false);
-    EXPECT_TRUE(signature->toolTip().isEmpty());
-    EXPECT_TRUE(signature->pixmap(Qt::ReturnByValue).isNull());
+    expectMark(bar, "signature_icon", false);
 }
 
 // A bar made while a compensation is in force (a screen or pop-up built after an open) shows
@@ -403,12 +419,9 @@
         // data set when it is built.
         dataSet->setCompensation(row.inForce);
         ExperimentNameWidget bar(dataSet.get());
-        auto* mark = bar.findChild<QLabel*>("compensation_icon");
-        ASSERT_NE(mark, nullptr);
         // The expected value comes from the data set and not from the table: the test demands that
         // bar and data set agree, whichever way the data set judges each compensation.
-        EXPECT_EQ(mark->toolTip().isEmpty(), !dataSet->isCompensationApplied());
-        EXPECT_EQ(mark->pixmap(Qt::ReturnByValue).isNull(), !dataSet->isCompensationApplied());
+        expectMark(bar, "compensation_icon", dataSet->isCompensationApplied());
     }
 }
 
@@ -416,9 +429,11 @@
 {
     // The images are compared pixel by pixel below, so box, aspect mode and smoothing have to
     // match what the bar uses when it scales its icon.
-    const QImage rosace = QPixmap(":/images/rosace.png").scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
-    const QImage logo =
-        QPixmap(":/images/tavlo_logo.png").scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+    const auto scaledIcon = [](const QString& resource) {
+        return QPixmap(resource).scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+    };
+    const QImage rosace = scaledIcon(":/images/rosace.png");
+    const QImage logo = scaledIcon(":/images/tavlo_logo.png");
     ASSERT_FALSE(rosace.isNull());
     // If both pictures were equal or missing, the comparison below could not tell the two cases
     // apart.
@@ -434,9 +449,7 @@
         // Made before the experiment is set, so the icon has to follow the change and not just be
         // right at construction.
         ExperimentNameWidget bar(&dataSet);
-        auto experiment = TestSupport::experimentWithChambers(row.channels, 1);
-        LibOrvid::CompensationWithName none{L"", LibOrvid::Compensation(experiment.channelCount())};
-        dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(std::move(experiment), std::move(none), {}));
+        setUncompensated(dataSet, TestSupport::experimentWithChambers(row.channels, 1));
         QApplication::processEvents();
         QLabel* leading = nullptr;
         for (auto* label : bar.findChildren<QLabel*>()) {
@@ -466,7 +479,7 @@
     // holds its translated string and keeps it.
     QCoreApplication::removeTranslator(&catalogue);
     EXPECT_EQ(bar.findChild<QLabel*>("compensation_icon")->toolTip(), "Spillover compensation is applied");
-    EXPECT_FALSE(bar.findChild<QLabel*>("compensation_icon")->pixmap(Qt::ReturnByValue).isNull());
+    expectMark(bar, "compensation_icon", true);
 }
 
 } // namespace
